The title benchmark frames have one fixed layout: 48 text rows in every 120, so about four fifths of the pels are fully transparent. The speed of title compositing probably depends on that share, and today it can only be varied by changing the source. Let whoever runs the benchmarks choose the number of text rows per 120 through the environment variable SPEED_TITLE_TEXT_ROWS, as an even number from 0 to 120. A run should report a chosen value on stderr, and stop with a message if the value is unusable. With the variable unset or empty, the frames must stay exactly as they are.

TitleFrame decides row by row whether a row holds text. It takes y % 120 as inLine, treats inLine 36 to 83 as text, and fills the other rows with random colour under alpha 0. That is 48 text rows out of 120, and the bounds and the band height that give it are literals in the function body.

The share of clear pels matters because a compositing routine can usually skip a fully transparent pel or take a short path for it. The title content is where such a shortcut shows. With one fixed layout, the benchmark gives a single point on that curve and says nothing about a dense credit roll or a nearly empty frame. Anyone who wants another point has to change the literals and rebuild.

The number of text rows per band is the right thing to vary. Inside a text row the mix comes from TitleTextRow, which alternates gaps of 2 to 20 clear pels with glyph runs of 3 to 12 opaque ones. About half of a text row is therefore clear. Going from 0 to 120 text rows moves the clear share of the frame from everything down to about half, without touching the shape of the glyphs.

I considered making the layout a parameter of the frame accessors, or adding further Content enumerators. The callers in FrameOps.cpp, Registry.cpp and CompareBuilds.cpp pass a Content and nothing else, and the enum and declarations live in Content.h. More contents would also lengthen every benchmark run. An environment variable leaves that interface alone and costs nothing to those who do not set it.

The cached mode puts a constraint on the accepted values. It cycles only the first 60 rows, which is half a band. Today those rows hold text at 36 to 59, which is 24 of 60, the same two fifths as 48 of 120. This balance holds because the text is centred in the band. I want to keep that property, otherwise warm and cached title figures would describe different contents.

So the text stays centred: the first text row is (kTitleBand - textRows) / 2, and the end is textRows rows later. For an even count, exactly half of the text rows fall in the first 60 rows. An odd count cannot be split evenly, so I refuse it instead of rounding it quietly. Two static_asserts record what this rests on: the frame height is a whole number of bands, and kCachedRows is half a band.

Take 96 as an example. The text then spans inLine 12 to 107. At present, row y = 30 has inLine 30, which is below 36, so the row is clear. With 96 it is a text row, and since (30 - 12) % 6 is 0, it also draws fresh stems. Warm sees text in 96 of 120 rows and cached sees it in rows 12 to 59, which is 48 of 60, so both shares are four fifths.

With the variable unset, textRows is 48, firstText is 36 and endText is 84, exactly the present bounds. Row y = 45 has (45 - 36) % 6 equal to 3, so it still copies the stems drawn at row 42. The order of calls on rng is also the same, which means the default frame stays identical pel for pel. This matters for comparing new figures with older ones.

The stem rule has to count from the first text row and not from a fixed 36. Otherwise a layout that starts at, say, row 35 would copy an empty or leftover stems vector until the next draw. Counting from firstText guarantees that the first text row of every band draws. A count that is no multiple of 6 merely shortens the last repeat.

Both extremes work without special handling. With 0, firstText and endText are both 60, so every inLine is either below 60 or at least 60, and the whole frame is clear. With 120 the bounds are 0 and 120, so no row takes the clear branch. Both are useful as the ends of a series of measurements.

For parsing I accept plain decimal digits only and stop as soon as the number exceeds 120. That rules out signs, spaces and trailing letters, and the running value cannot overflow. std::strtol would need separate checks for the end pointer and the range, and it would still skip leading blanks. An empty value counts as unset, because that is a common way to clear a variable for a single command.

An unusable value such as 47 or "half" should end the run. Falling back to 48 would produce plausible numbers for a layout nobody asked for, and a warning is easily lost above a long table. The program therefore writes the variable, its value and the accepted range to stderr and exits with EXIT_FAILURE. A valid value is echoed once on stderr as well, because the benchmark names still say title whatever the layout is. I keep that label, since Report.cpp finds results by Name(content) and a series is easier to compare under equal names.

The value is held in a function-local static, so it is read once and all title frames of a process share one layout. A frame with another text height does consume rng differently, so its glyphs and junk colours differ from the default frame too. That is acceptable for a statistical content. One thing still to check is whether any supported toolchain treats its deprecation warning for std::getenv as an error.

A test should pin down that the default title frame is unchanged, and that setting 48 explicitly gives the same pels. It should also count the rows holding any nonzero alpha for 0, 96 and 120, once over the whole frame and once over the first 60 rows, and expect equal shares. Finally, 47, 122, "-2" and "48x" should each stop the program with the message. Because the value is read once per process, each of these cases needs its own process.

@@ -1,7 +1,12 @@
 // Frame contents: translucent everywhere, title text, opaque.
+//
+// The environment variable SPEED_TITLE_TEXT_ROWS sets how many of every 120 rows of the title
+// frames hold text: an even number from 0 (all clear) to 120 (text on every row), 48 if unset.
 #include "Content.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "../TitleContent.h"
@@ -57,29 +62,88 @@
     return frame;
 }
 
-// Text lines 48 rows tall every 120 rows, new glyph stems every 6 rows and
-// repeated between, clear pels (with junk colour, as a renderer may leave)
-// elsewhere: about four fifths of the frame is fully transparent.
+// The title layout repeats every kTitleBand rows, with the text centred in the band.
+constexpr int kTitleBand = 120;
+constexpr int kDefaultTitleTextRows = 48;
+// Rows that share one drawn pattern of glyph stems.
+constexpr int kStemRows = 6;
+constexpr char kTitleTextRowsVariable[] = "SPEED_TITLE_TEXT_ROWS";
+
+// Centred text puts half of its rows in the first half of the band, which is what the cached mode
+// cycles. Warm and cached therefore see the same share of text rows.
+static_assert(kHeight % kTitleBand == 0, "a frame must hold whole title bands");
+static_assert(kCachedRows * 2 == kTitleBand, "the cached rows must be half a title band");
+
+// Reads an even number from 0 to kTitleBand in plain decimal digits; -1 for anything else.
+int ParseTitleTextRows(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        rows = rows * 10 + (*text - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (rows > kTitleBand)
+            return -1;
+    }
+    // An odd count cannot be split evenly between the two halves of the band.
+    return rows % 2 == 0 ? rows : -1;
+}
+
+int ReadTitleTextRows()
+{
+    const char* text = std::getenv(kTitleTextRowsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTitleTextRows;
+    const int rows = ParseTitleTextRows(text);
+    if (rows < 0) {
+        // Measuring the default instead would give figures for a layout nobody asked for.
+        std::fprintf(stderr, "%s=%s: expected an even number from 0 to %d\n",
+                     kTitleTextRowsVariable, text, kTitleBand);
+        std::exit(EXIT_FAILURE);
+    }
+    // The benchmark names say "title" for every layout, so the run states which one it uses.
+    std::fprintf(stderr, "title frames: %d of every %d rows hold text\n", rows, kTitleBand);
+    return rows;
+}
+
+// Read once, so that all title frames of a run share one layout.
+int TitleTextRows()
+{
+    static const int rows = ReadTitleTextRows();
+    return rows;
+}
+
+// Text lines TitleTextRows() rows tall every kTitleBand rows, new glyph stems
+// every kStemRows rows and repeated between, clear pels (with junk colour, as
+// a renderer may leave) elsewhere: with the default 48 text rows, about four
+// fifths of the frame is fully transparent.
 Frame TitleFrame(std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     Frame frame;
     std::vector<std::uint32_t> stems;
+    const int textRows = TitleTextRows();
+    const int firstText = (kTitleBand - textRows) / 2;
+    const int endText = firstText + textRows;
     for (int y = 0; y < kHeight; ++y) {
         // Each row is filled across the full kStride, so the 16 pels past the visible width hold
         // the same kind of content that filters reading beyond the row will see.
         std::uint32_t* out = &frame.pels[std::size_t(y) * kStride];
-        const int inLine = y % 120;
-        // Rows 36..83 of every 120-row band are the 48 text rows. Other rows get random colour
-        // with alpha 0, because the mask 0xFFFFFF clears the top byte.
-        if (inLine < 36 || inLine >= 84) {
+        const int inLine = y % kTitleBand;
+        // Rows firstText..endText - 1 of every band are the text rows, 36..83 by default. Other
+        // rows get random colour with alpha 0, because the mask 0xFFFFFF clears the top byte.
+        if (inLine < firstText || inLine >= endText) {
             for (int x = 0; x < kStride; ++x)
                 out[x] = rng() & 0xFFFFFFu;
             continue;
         }
-        // Stems are drawn at inLine 36, 42, ..., 78. That gives eight patterns per text line, each
-        // copied into six rows.
-        if ((inLine - 36) % 6 == 0)
+        // Stems are drawn at the first text row and every kStemRows rows after it. By default that
+        // gives eight patterns per text line, each copied into six rows; a text height that is no
+        // multiple of kStemRows cuts the last pattern short.
+        if ((inLine - firstText) % kStemRows == 0)
             stems = TitleTextRow(rng, std::size_t(kStride));
         std::copy(stems.begin(), stems.end(), out);
     }
